The paired benchmark rows do not isolate what they are named after. Between `moving:0` and `moving:1` the number of frames per `process` call changes along with the amount, and between `squaring:0` and `squaring:1` the loop over the two channels changes along with the curve. Neither difference can therefore be read as the cost of moving the amount or the gain from squaring. Each pair should differ only in what its argument says. Row names must stay, though the `moving:0` and `squaring:0` figures will shift. The still, whole-block measurement should remain available as rows of its own.

The purpose of a paired row is subtraction: I take `moving:1`, subtract `moving:0`, and call the rest the price of a moving amount. That only works if the two rows do the same work apart from the amount. In `patchProcess` they do not. When `moving` is false, the timed loop makes one `core.process` call with `blockFrames`. When it is true, the loop makes one call per `sliceFrames` and sets the parameter before each of them.

With `blockFrames` at 4096 and `sliceFrames` at 16, an iteration of `moving:0` is 1 `process` call and no parameter change, while an iteration of `moving:1` is 256 `process` calls and 256 parameter changes. Whatever a `process` call costs regardless of its length is paid 256 times in one row and once in the other. The subtraction books all of that under the moving amount.

Suppose, purely as an assumption, that the fixed cost of a call is 320 ns. Spread over 16 frames that is 20 ns per frame, while over 4096 frames it is below 0.1 ns. At 384000 frames per second, 20 ns per frame is 7.68m in `core_at_384k`. Nearly all of that would appear as the price of moving the amount, although a still amount in the same slices costs it too. The real fixed cost is unknown to me, and the present rows give no way to find it.

The overdrive pair has the same flaw in another form. `squaring:1` calls `processStereoExponentTen`, which walks both channels in one loop, and the kernel's own comment says this keeps two independent chains in flight. `squaring:0` calls `processChannel` twice, one channel after the other. The ratio between these rows therefore mixes the saving from replacing `exp` and `log` with any gain from running the channels side by side, while the comment above the benchmark presents it as a comparison of curves alone.

For the patch I want a single timed loop that takes the frames per call and the `moving` flag as separate inputs. The body always steps through `blockFrames` in strides of `framesPerCall`, and only the parameter change sits behind `if (moving)`. `patchProcess` passes `sliceFrames` for both values of its argument, so an iteration makes 256 `process` calls either way, with 0 parameter changes for `moving:0` and 256 for `moving:1`. What remains after subtraction is the cost of setting the amount plus the patch's response to it.

The obvious alternative is to go the other way and run `moving:1` in one call of 4096 frames. That would make the pair consistent, but the amount would then change once per 4096 frames, and the row would no longer represent the 16-frame slices the file sets out to measure. Another option is to leave `moving:0` alone and add a sliced still row beside it. That leaves the pair with matching names as the misleading one, and a reader would have to know to skip it. I prefer that the argument means what it says.

The whole-block figure is still worth having, because it gives the cost of the patch when nothing forces it into slices. I keep it as `patchWholeBlocks`, which runs the same function with `blockFrames` per call and the amount still, at the same two rates. Its work per iteration equals that of today's `moving:0`: the stride covers the block in one step, so there is one call starting at frame 0. Comparing it with the new `moving:0` also shows the cost of slicing on its own, which no pair of rows gives today.

For the curve I need the plain form in the loop shape of `processStereoExponentTen`. The kernel offers no such function, and a benchmark is a poor reason to widen the kernel. A small local function is enough: it copies both settings, reads both inputs, computes both outputs through `OverdriveKernel::sample`, and then stores them. `sample` already chains the input scale, the plain `curve` and `blend`, so no arithmetic is repeated in the benchmark, and the plain row cannot drift away from the kernel's formula.

This takes the two `processChannel` calls out of the timed loop. I accept that, because the kernel describes 10 as the only exponent the patch ever sets, so the channel-by-channel form is probably not what runs in practice. The values written do not change either, since `processChannel` applies the same `sample` to each input. An input of 0.5 is scaled to 0.065, bent as 1 - 0.935^10 and blended identically in both arrangements. Only the order in which the two channels are visited differs.

The edge cases are few. The stride has to divide 4096 so that the last call does not run past the buffers, and both strides in use, 16 and 4096, do. The amount sequence of `moving:1` stays as it is: it starts from 50, so the first slice gets 50.37, it climbs by 0.37, and it returns to 0 once it has reached 99. It carries on across iterations because the variable lives outside the loop. The extra test of `moving` happens once per call in both rows, so it cancels out in the difference.

Anyone who keeps earlier results has to treat `moving:0` and `squaring:0` as new series, because the names stay while the work behind them changes. `moving:1` and `squaring:1` keep their work and remain comparable, and the old still series continues in the whole-block rows. The opening comment also has to change, since it currently describes the still case as blocks of 4096 frames and would otherwise contradict the code.

There is no pass or fail value to assert here, and I do not want to promise particular timings. What is worth checking is the list of rows: four for `patchProcess`, two for the whole blocks and two for the curve, with the existing names intact. A useful one-off check is that the side-by-side plain loop and two `processChannel` calls write identical samples for the same noise, since both go through `sample`. Beyond that, the pairs can be judged by reading the loop, where the argument now controls exactly one thing.

@@ -1,6 +1,9 @@
-// The sound patch through the core object at the oversampled rates the processor runs it at, in blocks
-// of 4096 frames: the amount still, or moving every 16 frames as the processor's two-sample slices do at
-// 8x. Reported as the time per stereo frame (per_frame) and as the share of one core that real-time
+// The sound patch through the core object at the oversampled rates the processor runs it at, 4096 frames
+// per iteration. patchProcess hands them over in slices of 16 frames, as the processor's two-sample slices
+// do at 8x, with the amount still or moving before every slice, so its two cases differ in the amount alone.
+// patchWholeBlocks hands them over in one call with the amount still; against moving:0 it shows what the
+// slicing costs.
+// Reported as the time per stereo frame (per_frame) and as the share of one core that real-time
 // processing at 48 kHz x 8 takes (core_at_384k, in seconds of work per second of audio: 20m is 2 %).
 #include <loom/CoreObject.h>
 #include <patch/OverdriveKernel.h>
@@ -38,10 +41,11 @@
     state.counters["core_at_384k"] = Counter (frames / realTimeRate, Counter::kIsRate | Counter::kInvert);
 }
 
-void patchProcess (benchmark::State& state)
+// Times the patch at the rate in the first argument; framesPerCall must divide blockFrames. A moving
+// amount changes before every call.
+void runPatch (benchmark::State& state, Loom::Index framesPerCall, bool moving)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
-    const bool moving = state.range (1) != 0;
 
     Loom::CoreObject core { Loom::UniquePtr<Loom::PatcherInterface> (new Loom::TavrinelPatch()) };
     core.prepareToProcess (sampleRate, blockFrames, true);
@@ -62,22 +66,17 @@
     double amount = 50.0;
     for (auto _ : state)
     {
-        if (! moving)
+        for (Loom::Index start = 0; start < blockFrames; start += framesPerCall)
         {
-            const double* inputs[] = { in[0].data(), in[1].data() };
-            double* outputs[] = { out[0].data(), out[1].data() };
-            core.process (inputs, 2, outputs, 2, blockFrames);
-        }
-        else
-        {
-            for (Loom::Index start = 0; start < blockFrames; start += sliceFrames)
+            if (moving)
             {
                 amount = amount >= 99.0 ? 0.0 : amount + 0.37;
                 core.setParameterValue (amountIndex, amount, 0.0);
-                const double* inputs[] = { in[0].data() + start, in[1].data() + start };
-                double* outputs[] = { out[0].data() + start, out[1].data() + start };
-                core.process (inputs, 2, outputs, 2, sliceFrames);
             }
+
+            const double* inputs[] = { in[0].data() + start, in[1].data() + start };
+            double* outputs[] = { out[0].data() + start, out[1].data() + start };
+            core.process (inputs, 2, outputs, 2, framesPerCall);
         }
         benchmark::DoNotOptimize (out[0].data());
         benchmark::DoNotOptimize (out[1].data());
@@ -87,9 +86,44 @@
     reportPerFrame (state, static_cast<double> (state.iterations()) * blockFrames);
 }
 
+// The same slices in both cases, so the difference is the moving amount and nothing else.
+void patchProcess (benchmark::State& state)
+{
+    runPatch (state, sliceFrames, state.range (1) != 0);
+}
+
 BENCHMARK (patchProcess)->ArgsProduct ({ { 352800, 384000 }, { 0, 1 } })->ArgNames ({ "rate", "moving" });
 
-// The overdrive's curve alone, both channels: the plain exp (ln (m) x E) against the tenth power by squaring.
+// The amount still and the whole block in one call.
+void patchWholeBlocks (benchmark::State& state)
+{
+    runPatch (state, blockFrames, false);
+}
+
+BENCHMARK (patchWholeBlocks)->Arg (352800)->Arg (384000)->ArgName ("rate");
+
+// The plain curve in the loop shape of processStereoExponentTen: both channels side by side, the settings
+// copied so the outputs cannot alias them.
+void processStereoPlain (const double* inLeft, const double* inRight, double* outLeft, double* outRight,
+                         Loom::Index frames, const Loom::OverdriveKernel::Settings& left,
+                         const Loom::OverdriveKernel::Settings& right)
+{
+    const auto l = left;
+    const auto r = right;
+
+    for (Loom::Index i = 0; i < frames; ++i)
+    {
+        const auto xl = inLeft[i];
+        const auto xr = inRight[i];
+        const auto yl = Loom::OverdriveKernel::sample (xl, l);
+        const auto yr = Loom::OverdriveKernel::sample (xr, r);
+        outLeft[i] = yl;
+        outRight[i] = yr;
+    }
+}
+
+// The overdrive's curve alone, both channels side by side in either case: the plain exp (ln (m) x E)
+// against the tenth power by squaring.
 void overdriveCurve (benchmark::State& state)
 {
     const bool squaring = state.range (0) != 0;
@@ -106,8 +140,8 @@
         }
         else
         {
-            Loom::OverdriveKernel::processChannel (in[0].data(), out[0].data(), blockFrames, settings);
-            Loom::OverdriveKernel::processChannel (in[1].data(), out[1].data(), blockFrames, settings);
+            processStereoPlain (in[0].data(), in[1].data(), out[0].data(), out[1].data(),
+                                blockFrames, settings, settings);
         }
         benchmark::DoNotOptimize (out[0].data());
         benchmark::DoNotOptimize (out[1].data());
